The out-of-memory message reaches standard error in several separate writes, while other messages go out as one whole line. When parallel build jobs share that stream, another job's output can land in the middle of it, and tools that read logs line by line no longer recognise the error. It should leave as one whole line in a single write, with the same bytes as today and still without allocating.

Also, under --strict a warning is counted as an error before its line is formed. One whose line cannot be formed for lack of memory should not be counted.

`reportOutOfMemory` sends its message in three stdio calls: an `fputs` of "linkweld: error: ", an `fputs` of the row's text, and an `fputc` of the line feed. Standard error is unbuffered by default, so each of these calls normally becomes a write of its own. `writeLine` behaves differently: it joins the place, the severity word, the text and the line feed into one string and hands it over in a single `fwrite`.

The difference matters because linkweld is a build tool, and several jobs of a parallel build usually share one standard error. Between two of the three calls, another process can write its own line. The header describes messages as single lines in the forms that build logs, editors and CI annotate, and a line cut in two no longer has that form.

Take `filesInPlace` false, with the row's text being "out of memory". Today the stream receives 17 bytes of prefix, then 13 bytes of text, then 1 byte of line feed. If another job writes "cc: done" and a line feed after the first call, the log shows "linkweld: error: cc: done" on one line and "out of memory" alone on the next. With one `fwrite` of all 31 bytes, linkweld no longer leaves a gap between the pieces for another job's output to fall into.

The obvious repair would be to call `report` with the same identifier. That is wrong here, because `writeLine` builds a `std::string`, and this function runs precisely when an allocation has just failed. The header also promises that the message is written without allocating. So the line has to exist in full before memory runs out, or be put together in storage that needs no heap.

A local character buffer filled at run time would do, but it needs a size chosen by hand and a decision about what happens when a row outgrows it. Temporarily giving `stderr` a buffer is worse, since it changes a stream that the rest of the process uses. Both texts are constants in the message table, and the table is already `constexpr`, so I prefer to form both lines at compile time. Each array then has exactly the size of its line, and nothing can overflow or be cut short.

For that, `rowOf` has to be usable in constant expressions, which only takes the `constexpr` keyword: it indexes a `constexpr` table with the value of the identifier. Calls at run time get the same row as before. The lines must come after the table and after the assertion about its order, because forming them relies on each row standing at its identifier's index.

The severity word needs a little more care. `severityWord` is declared in the header as an ordinary function, and declaring it `constexpr` in this file alone would conflict with that declaration. I therefore keep the choice of word in a local `constexpr` function, `severityText`, and let `severityWord` return its result. Error and note keep their own words and any other severity still gives "warning: ", so callers of `severityWord` get what they get today.

The prefix "linkweld: " is written out in both `report` and `reportOutOfMemory`. Since the compile-time line needs it too, I give it one name, `kRunPlace`, and let `report` and the fixed lines take it from there. This keeps the out-of-memory line in the same form as other messages about the run, now that it is no longer spelled by hand.

The fixed lines skip `formed`, so a row with a "%s" would show the placeholder as it stands. At present only a comment says that neither row has one. I turn that into a `static_assert` in `fixedLine`. A second assertion requires the row to be an error, because a warning could change its severity under --strict at run time, and a line formed at compile time could not follow that. If someone later changes either row in such a way, the build stops with an explanation.

The second problem is in `writtenSeverity`, which both chooses the severity and increments `madeErrors`. `writeLine` calls it inside the expression that builds the line, so the count has already grown when the later concatenations allocate. If one of them throws `std::bad_alloc`, no line is written and yet `warningsMadeErrors` includes the warning. The comment in `writeLine` claims that a warning is counted once for each line actually written, and that is not so in this case.

Suppose `strict` is set, `madeErrors` is 2, and appending the line feed to a warning's line fails to allocate. Under the present code the count becomes 3 with nothing on standard error for the third. I make `writtenSeverity` only choose the severity, and have `writeLine` increment the count once the string is complete, when the chosen severity differs from the row's own. In the same situation the count then stays at 2, while a warning whose line is formed still takes it to 3.

I count before the `fwrite` and not according to its result. If standard error is closed or full, a warning under --strict still has to make the run fail, and today it is counted whether or not the bytes arrive. Making the count depend on the write would let a strict run pass because its log could not be written. The comments should therefore speak of a line that is formed, which is exactly what the counter follows. The remark on `part` changes as well, since the counting now takes place in `writeLine`, which a part row never reaches through that function.

To keep the single write in one place, I let `writeLine` and `reportOutOfMemory` both go through a small function, `writeWhole`, which takes a `std::string_view` and calls `fwrite` once. It allocates nothing itself, so the out-of-memory path remains free of heap use. I do not loop on a short write: `writeLine` does not do so today, and a retry would be a second write anyway, which is the very thing to avoid.

A test should capture standard error for both values of `filesInPlace` and compare the bytes with "linkweld: error: ", the row's text from `messageTable` and one line feed. That pins down the content, though not the number of writes. On a platform with packet pipes or sockets that keep write boundaries, a test could also check that the first read returns the complete line. For the counter, a test that replaces `operator new` could make forming a strict warning fail and check that `warningsMadeErrors` has not moved, and then check that a normal warning raises it by one.

@@ -2,8 +2,11 @@
 // place put before it, the whole line written in one write.
 #include "cli/messages.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "cli/escaping.h"
 #include "tables/ascii.h"
@@ -93,8 +96,8 @@
 
 bool strict = false;
 // Process-wide state. strict is set by makeWarningsErrors, and madeErrors grows by one for each
-// warning written while strict is set, so a warning written before that call stays a warning and
-// is not counted.
+// warning whose line is formed while strict is set. A warning written before that call stays a
+// warning and is not counted, and neither is one whose line could not be formed for lack of memory.
 std::size_t madeErrors = 0;
 
 // Each row stands at its identifier's place, which is how rowOf finds it.
@@ -113,9 +116,56 @@
 
 // No search is done: the value of id is the row's index, as rowsInOrder proves. For example,
 // Message::cannotOpenThrough, the second enumerator, reads kMessages[1].
-const MessageRow& rowOf(Message id) {
+constexpr const MessageRow& rowOf(Message id) {
     return kMessages[static_cast<std::size_t>(id)];
 }
+
+// What severityWord returns, usable at compile time as well. Any severity other than error and
+// note, part included, is written as "warning: ".
+constexpr const char* severityText(Severity severity) {
+    return severity == Severity::error  ? "error: "
+           : severity == Severity::note ? "note: "
+                                        : "warning: ";
+}
+
+// What stands in the place of "FILE:LINE: " when a message is about the run.
+constexpr std::string_view kRunPlace = "linkweld: ";
+
+// Whether the row's text can be written as it stands, without formed().
+constexpr bool takesNoValues(Message id) {
+    return std::string_view(rowOf(id).text).find("%s") == std::string_view::npos;
+}
+
+// The bytes of "linkweld: SEVERITY: TEXT" and its line feed.
+constexpr std::size_t fixedLineSize(Message id) {
+    const std::string_view severity = severityText(rowOf(id).severity);
+    const std::string_view words = rowOf(id).text;
+    return kRunPlace.size() + severity.size() + words.size() + 1;
+}
+
+// A message about the run as a whole line, formed at compile time, for when nothing may be
+// allocated. The array holds exactly the line, with no '\0' after it.
+template <Message id>
+constexpr auto fixedLine() {
+    static_assert(takesNoValues(id), "a line formed at compile time has no values to put in");
+    // --strict is known only at run time, and would change the severity of a warning.
+    static_assert(rowOf(id).severity == Severity::error,
+                  "a line formed at compile time is an error with or without --strict");
+    const std::string_view pieces[] = {kRunPlace, severityText(rowOf(id).severity), rowOf(id).text,
+                                       "\n"};
+    std::array<char, fixedLineSize(id)> line{};
+    std::size_t end = 0;
+    for (const std::string_view piece : pieces) {
+        for (const char c : piece) {
+            line[end++] = c;
+        }
+    }
+    return line;
+}
+
+// Both lines of reportOutOfMemory, ready before any memory runs out.
+constexpr auto kOutOfMemoryLine = fixedLine<Message::outOfMemory>();
+constexpr auto kOutOfMemoryInPlaceLine = fixedLine<Message::outOfMemoryInPlace>();
 
 // The value is copied into the segment, so the view need not outlive the call.
 Arg single(Arg::Kind kind, std::string_view value) {
@@ -171,33 +221,41 @@
     return text;
 }
 
-// The severity a message is written with: under --strict a warning is an error, and counted.
+// The severity a message is written with: under --strict a warning is an error. It only chooses;
+// writeLine does the counting.
 Severity writtenSeverity(Severity severity) {
-    // Only warnings change; notes and part rows keep their severity and are never counted.
-    if (severity == Severity::warning && strict) {
-        ++madeErrors;
-        return Severity::error;
-    }
-    return severity;
+    // Only warnings change; notes and part rows keep their severity.
+    return severity == Severity::warning && strict ? Severity::error : severity;
+}
+
+// Sends a whole line, its line feed included, to standard error. stderr is unbuffered, so each
+// stdio call is a write of its own, and the jobs of a parallel build often share the stream: a
+// line sent in pieces could have another job's output in its middle. Allocates nothing.
+void writeWhole(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Writes "PLACE SEVERITY: TEXT" as one line, in one write.
 void writeLine(const std::string& place, Message id, std::initializer_list<Arg> args) {
+    const Severity own = rowOf(id).severity;
+    const Severity written = writtenSeverity(own);
     // The place, severity word, text and newline are joined first, so the line leaves in a single
-    // fwrite. writtenSeverity runs only here, so a warning is counted once for each line actually
-    // written.
-    const std::string line =
-        place + severityWord(writtenSeverity(rowOf(id).severity)) + formed(id, args) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // write.
+    const std::string line = place + severityText(written) + formed(id, args) + "\n";
+    // Counted only now: joining the line may throw std::bad_alloc, and a warning that never became
+    // a line is not counted. Whether the write below succeeds makes no difference, so a strict run
+    // still fails when standard error is closed.
+    if (written != own) {
+        ++madeErrors;
+    }
+    writeWhole(line);
 }
 
 }  // namespace
 
-// Any severity other than error and note, part included, is written as "warning: ".
+// The header declares this one without constexpr, so the choice itself is made in severityText.
 const char* severityWord(Severity severity) {
-    return severity == Severity::error  ? "error: "
-           : severity == Severity::note ? "note: "
-                                        : "warning: ";
+    return severityText(severity);
 }
 
 // A copy of the table with its rows in Message order, so a caller can go through every message
@@ -235,13 +293,13 @@
 }
 
 // Forms the part row at once and returns it as a formed segment, so the outer message inserts it
-// unescaped. writtenSeverity is never called for it, so a part is not counted under --strict.
+// unescaped. It does not go through writeLine, so a part is not counted under --strict.
 Arg part(Message id, std::initializer_list<Arg> args) {
     return single(Arg::Kind::formed, formed(id, args));
 }
 
 void report(Message id, std::initializer_list<Arg> args) {
-    writeLine("linkweld: ", id, args);
+    writeLine(std::string(kRunPlace), id, args);
 }
 
 void reportAt(Message id, std::string_view file, std::uint64_t line,
@@ -258,12 +316,12 @@
     return madeErrors;
 }
 
-// Written with fputs and fputc of text the table already holds, so no std::string is formed. The
-// severity word is written directly rather than through writtenSeverity, so nothing is counted.
+// Writes a line formed at compile time, so no std::string is formed and the line still leaves in
+// one write. Both rows are errors of their own, so nothing is counted.
 void reportOutOfMemory(bool filesInPlace) {
-    std::fputs("linkweld: error: ", stderr);
-    // Neither row has a "%s", so its text is written as it stands, without formed().
-    std::fputs(rowOf(filesInPlace ? Message::outOfMemoryInPlace : Message::outOfMemory).text,
-               stderr);
-    std::fputc('\n', stderr);
-}
+    if (filesInPlace) {
+        writeWhole({kOutOfMemoryInPlaceLine.data(), kOutOfMemoryInPlaceLine.size()});
+    } else {
+        writeWhole({kOutOfMemoryLine.data(), kOutOfMemoryLine.size()});
+    }
+}
